QUOR_LOCAL_ADDRESS accepts only a literal address in practice. On a machine whose address comes from DHCP, or that has several networks, the user has to look up the current address and set the variable again whenever it changes, although the interface name stays the same. Let the variable also hold the name of a network interface, such as eth0, meaning the IPv4 address that interface has at that moment. The SIP socket and the address announced for origin and media should both follow it. IPv4 addresses, and values that match no interface, must keep working as they do today.

QUOR_LOCAL_ADDRESS is read in two places, and both use its text raw. `threadMain` puts the value into the SIP URL it hands to `nua_create`, with 0.0.0.0 when the variable is unset or empty. `hostAddress` returns the value as it stands. Neither place knows about network interfaces, so a name like eth0 is treated as if it were a host.

Take `QUOR_LOCAL_ADDRESS=lo` and port 5060. Today the URL becomes `sip:lo:5060;transport=udp`, which the stack probably cannot bind unless some host happens to resolve under that name, and `hostAddress` returns the text `lo`. With the new code both places get 127.0.0.1 on an ordinary Linux machine, so the URL is `sip:127.0.0.1:5060;transport=udp` and `hostAddress` returns `127.0.0.1`. With `QUOR_LOCAL_ADDRESS=127.0.0.1` the results are the same before and after.

The two readers have to agree. The user agent passes `hostAddress` to the SDP negotiator as the origin address, and also as the connection address when it has no explicit one. If only the socket understood interface names, the SDP would announce `lo` or `eth0` to the peer, which is useless to it. I therefore put the interpretation into one helper, `configuredAddress`, and call it from both places. It returns an empty string when the variable is unset or empty, so each caller keeps its own fallback.

For the lookup I use `getifaddrs` from the C library. `hostAddress` already works with `su_getlocalinfo`, and I could try to get the interface name out of that. But `getifaddrs` gives the name and the address side by side in each entry, so the match is a plain string comparison and does not depend on which optional fields the SIP library fills in. The cost is one more system header, next to `arpa/inet.h`. A separate environment variable for the interface would be the other option, but then I would have to define which of the two wins, and the existing variable already answers the question of where to listen.

The order of interpretation protects existing setups. A value that `inet_pton` accepts as an IPv4 address is returned at once, before any interface is looked at, so it cannot be reinterpreted by an oddly named interface. Anything else is compared with the interface names. If no interface matches, the value is returned unchanged, so a host name goes into the URL exactly as it does now.

An interface that exists but has no IPv4 address falls into that same last case: its name is passed on unchanged, and opening the port then probably fails as it does today. I prefer that to quietly listening on 0.0.0.0, because the user has asked for one particular network, and opening the port on every interface would be the opposite of that. When an interface has several IPv4 addresses, the first one the system lists is taken. Entries with a null `ifa_addr` are possible, so the loop checks for that before it reads the family. A loopback interface named explicitly is honoured, since the user chose it.

The name is resolved each time it is needed, once when the stack starts and again at each call of `hostAddress`. If the address changes while the program runs, the socket stays on the old address while a later `hostAddress` call returns the new one. Following such a change would mean restarting the stack, which is a different matter. The gain here is that the next start picks up the current address with no change to the configuration.

A test can pin this down without special hardware by using the loopback interface. With the variable set to `lo`, `hostAddress` should return 127.0.0.1, and an endpoint should start on a free port. With a literal address, the same text should come back. With a name that matches no interface, `hostAddress` should return that name unchanged, and with an empty variable it should behave as if the variable were unset.

@@ -14,6 +14,7 @@
 #include <sofia-sip/tport_tag.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 
 #include <cstdlib>
 #include <future>
@@ -96,6 +97,39 @@
     return realm && realm[0] == '"' ? realm : std::string();
 }
 
+// The first IPv4 address of the network interface of this name; empty when
+// there is no such interface or it has no IPv4 address.
+std::string interfaceAddress(const std::string &name) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    std::string found;
+    for (const ifaddrs *entry = list; entry && found.empty(); entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        char text[INET_ADDRSTRLEN];
+        auto *in = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            found = text;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// What QUOR_LOCAL_ADDRESS asks for: an address, or the name of a network
+// interface ("eth0"), which stands for the address it has right now. A value
+// that is neither is passed on as it is; empty when the variable is not set.
+std::string configuredAddress() {
+    const char *configured = std::getenv("QUOR_LOCAL_ADDRESS");
+    if (!configured || !*configured)
+        return {};
+    in_addr literal;
+    if (inet_pton(AF_INET, configured, &literal) == 1)
+        return configured;
+    const std::string address = interfaceAddress(configured);
+    return address.empty() ? std::string(configured) : address;
+}
+
 } // namespace
 
 SipEndpoint::SipEndpoint() = default;
@@ -143,8 +177,8 @@
     su_wait_create(wait, commands.wakeFd(), SU_WAIT_IN);
     su_root_register(root, wait, &SipEndpoint::onWake, reinterpret_cast<su_wakeup_arg_t *>(this), 0);
 
-    const char *bound = std::getenv("QUOR_LOCAL_ADDRESS");
-    std::string url = "sip:" + std::string(bound && *bound ? bound : "0.0.0.0") + ":" + std::to_string(port) +
+    const std::string bound = configuredAddress();
+    std::string url = "sip:" + (bound.empty() ? std::string("0.0.0.0") : bound) + ":" + std::to_string(port) +
                       ";transport=udp";
     nua = nua_create(root, &SipEndpoint::nuaCallback, reinterpret_cast<nua_magic_t *>(this),
                      NUTAG_URL(url.c_str()), NUTAG_MEDIA_ENABLE(0), NTATAG_MCLASS(sipMessageClass()),
@@ -384,7 +418,7 @@
 }
 
 std::string SipEndpoint::hostAddress() {
-    if (const char *configured = std::getenv("QUOR_LOCAL_ADDRESS"); configured && *configured)
+    if (std::string configured = configuredAddress(); !configured.empty())
         return configured;
     su_localinfo_t hints{};
     hints.li_family = AF_INET;
